Non-maximum suppression gets quadratically slow when a class group holds many empty, inverted or non-finite boxes. With a threshold of zero or more, no such box can be suppressed or suppress another, yet each one is still compared with every box kept before it, even in large groups that use the grid. These boxes should cost no overlap tests there, and the kept results must stay exactly the same.

In `greedyKeep`, the grid helps only candidates for which `isSolid` holds. Any other candidate goes to the `else` branch and runs `suppresses` against each entry in `kept`. The comment above the function already gives the reason why this is wasted work: with a threshold >= 0, an overlap without a positive-area intersection is 0 or NaN, and neither compares greater than the threshold. So the scan always runs to the end, the box is always kept, and it is then pushed into `kept`, where it lengthens the scan for the next such box.

Take 1000 zero-width boxes in one group with a threshold of 0.45. Today the first is tested against nothing, the second against one box, and the last against 999, which makes 499,500 overlap computations, all of them giving 0 or NaN. With the new code each box sets its `keep` flag and moves on, so the count is zero, and the 1000 flags are still 1. The decoders pass their candidates straight into this suppression, and the header promises no cap on their number, so this growth matters.

The fix belongs in the walk itself. I could add these boxes to the grid, but an inverted or non-finite box has no sensible cell range, and the answer is known without any lookup. I could also filter them out before suppression, but that would change what callers receive, because these boxes are part of the result today. Setting the flag and skipping both the tests and `kept.push` keeps the output as it is. Leaving them out of `kept` is safe for the same reason as skipping their tests: they cannot suppress a later box either. An infinite box may intersect a finite one, but its area is infinite, so the quotient is 0, or NaN when the intersection is infinite too.

The shortcut must depend on the threshold. With a threshold of -0.1, an overlap of 0 does exceed it, so an empty box can suppress and be suppressed, and the full scan has to stay. A NaN threshold also fails `threshold >= 0.0f` and keeps the full scan. I name that condition `solidOnly` and derive `useGrid` from it. Every candidate that reaches the grid is then solid, so the separate `solid` flag is no longer needed. Small groups gain as well, since the shortcut does not depend on group size. The comment on the kept columns and the one above `greedyKeep` both need to say that these boxes are left out.

A test should compare the result with a plain greedy walk for a group that mixes solid, zero-size, inverted, infinite and NaN boxes, once in a small group and once in one large enough for the grid. For example, take a box from (0, 0) to (10, 10), a zero-width box inside it, and a copy of the first box, in descending score order at threshold 0.45. Both the present and the new code give the flags 1, 1, 0. The same mix with a negative threshold should pin down that the full scan still applies there.

@@ -144,7 +144,8 @@
     }
 };
 
-// The boxes kept so far in one group, as columns.
+// The boxes kept so far in one group that later candidates are tested
+// against, as columns.
 struct KeptColumns {
     std::vector<float> x1, y1, x2, y2, area;
     void clear() {
@@ -287,9 +288,13 @@
 //
 // Whether a candidate stays depends only on the set of boxes kept before it,
 // so it may be tested against them in any order. With a threshold >= 0 only
-// a positive-area intersection can exceed it (otherwise the overlap is 0 or
-// NaN), so for solid candidates the grid's neighbours are enough. Other
-// candidates and small groups test every kept box.
+// a positive-area intersection of finite boxes can exceed it (otherwise the
+// overlap is 0 or NaN). A candidate that is not solid (empty, inverted or
+// with a non-finite corner) then neither is suppressed nor suppresses
+// anything: it is kept untested and left out of the boxes that later
+// candidates are tested against. For solid candidates the grid's neighbours
+// are enough; small groups test every solid kept box. With any other
+// threshold every candidate is tested against every kept box.
 template <typename Overlap>
 void greedyKeep(const std::vector<Detection>& candidates, const std::vector<uint64_t>& order,
                 const std::vector<size_t>& starts, float threshold, std::vector<uint8_t>& keep) {
@@ -298,26 +303,31 @@
     for (size_t g = 0; g + 1 < starts.size(); ++g) {
         const uint64_t* begin = order.data() + starts[g];
         const uint64_t* end = order.data() + starts[g + 1];
-        const bool useGrid = threshold >= 0.0f && static_cast<size_t>(end - begin) >= kGridFrom;
+        // Only solid boxes can suppress or be suppressed.
+        const bool solidOnly = threshold >= 0.0f;
+        const bool useGrid = solidOnly && static_cast<size_t>(end - begin) >= kGridFrom;
         if (useGrid) grid.reset(candidates, begin, end);
         kept.clear();
         for (const uint64_t* e = begin; e != end; ++e) {
             const Detection& d = candidates[indexOf(*e)];
+            if (solidOnly && !isSolid(d)) {
+                keep[indexOf(*e)] = 1;
+                continue;
+            }
             const float area = (d.x2 - d.x1) * (d.y2 - d.y1);
             auto suppresses = [&](size_t k) {
                 return Overlap::of(kept.x1[k], kept.y1[k], kept.x2[k], kept.y2[k], kept.area[k],
                                    d.x1, d.y1, d.x2, d.y2, area) > threshold;
             };
-            const bool solid = useGrid && isSolid(d);
             bool suppressed = false;
-            if (solid) {
+            if (useGrid) {
                 suppressed = grid.any(d, suppresses);
             } else {
                 for (size_t k = 0; k < kept.size() && !suppressed; ++k) suppressed = suppresses(k);
             }
             if (!suppressed) {
                 keep[indexOf(*e)] = 1;
-                if (solid) grid.insert(static_cast<uint32_t>(kept.size()), d);
+                if (useGrid) grid.insert(static_cast<uint32_t>(kept.size()), d);
                 kept.push(d, area);
             }
         }
